Looking up a weighing by plate, entry number, NFC card or id, and asking for a page of weighings, repeat the same work on every call. The record's field names come from fixed lists, yet each name is searched for again in the field table, and a new key string is built for each answer value read and each filter field considered. A single look-up does this for dozens of fields on the calling thread. Please make that a one-time cost. Request bodies, log texts, return values and the contents of the record after a call must stay as they are.

A look-up handles the record's fields by name in three stages. It empties 30 fields so that old texts do not narrow the search, it sends the record as the filter of a page query, and it copies 29 names from the first record of the answer, leaving out the field that was searched. The page query itself tests 23 filter fields by name and sends the two scale numbers under a second name as well. All of these names are literals in the code, so nothing about them differs from one call to the next.

The cost comes from how a name becomes a member. `FieldTable::member` walks the table from its first entry and calls `qstrcmp` until a key matches, and `clear`, `put` and `ref` all go through it. The table follows the order of the struct, so `arriveNo` takes 11 comparisons, `nfcUuid` takes 24 and `externalTime` takes 53. Most of the fields used here stand in the middle or towards the end of that range, so one look-up adds up to a few thousand string comparisons.

The second cost is the key text. `JsonText` and `putOne` take a `const QString &`, while the lists hold `const char *`, so each field read or put first builds a temporary `QString` from a `QLatin1String`. In the page query this happens even for a blank filter field, because `putOne` receives the finished key before it finds that the trimmed value is empty and returns. A look-up by plate leaves most filter fields blank, so most of those strings are built only to be thrown away.

The exchange with the service certainly takes longer than this, and I do not expect an operator to notice the difference on a single call. But the work runs on the caller's thread, the swipe window and the weighing flows all go through these look-ups, and every look-up pays for the page query too. It is pure repetition with a constant result, so it is worth removing as long as the code stays as readable as it is.

My solution is to bind each list once. A small `BoundField` holds the key as a `QString` together with the member pointer, and `bindFields` turns a list of names into a `QList` of these. Each list becomes a function-local `static const`, so it is built on the first call that reaches it. After that, emptying a field is `(rec.*f.member).clear()`, reading one is `JsonText(item, f.key)`, and filling the body is `putOne` with the stored key.

I considered making `FieldTable::member` faster instead, for example with a hash. That class is shared by the other service records, and a hash would still compute on every call something that never changes. It would not remove the temporary key strings either, since those come from the `const char *` lists. Writing out one assignment per field would be the fastest form, but the header says the table exists to avoid exactly that. Binding the lists keeps the names in one readable place and still goes through the table, so a misspelt name still stops the program through `qFatal` at first use.

The searched field deserves its own treatment. Today `key` is a `const char *`, which `t.ref` resolves three times and which the read loop compares with each name by `qstrcmp`. I make it a pointer to member, `keyField`, chosen by the same chain of conditions with `&W::nfcUuid` still as the last branch. The blank test, the copy into `keep` and the restoring of the key then need no table search, and the loop only compares two member pointers. Each name in the table stands for its own member, so equal pointers mean the same thing as equal names did.

Take a look-up with `carNo` "A123" and a stale `arriveNo` "J7". Under the present lines the record is emptied after 30 table searches, `rec.arriveNo` becomes empty, and `carNo` "A123" and `tFlag` "1" go into the body. If the answer's first record holds `arriveNo` "J9" and `carNo` "a123", the loop writes "J9" and skips `carNo`, so the record keeps "A123". With the bound lists every one of these values is the same, but from the second look-up on no table search takes place and no key string is built from the lists.

For the page query, take a filter that holds only `loadometerNo2` " 3 ". The present lines put "3" under `loadometerNo2` and under `leaveLoadometerNo`, and leave the blank fields out. The new lines do the same, although `loadometerNo2` and the names from `nfcId` to `externalCode` now go in before the two second names. That order has no effect, because `QJsonObject` keeps its keys sorted and no key is put twice with different values. The body text that is sent and logged therefore stays identical.

The static lists also have to be safe where these routines run. Initialisation of a function-local static is thread-safe in C++11 and later, and the lists are only read afterwards, through const references, so the `QList` does not detach. The transport pumps window messages while it waits, so another look-up can start inside a running one. Building a list sends nothing and pumps nothing, so such a nested call never meets a half-built list.

The early return for a blank key comes before the first list is built, so that path still leaves the record untouched and becomes slightly cheaper. The lists stay in memory until the program ends, which amounts to 82 small entries. The saves probably still resolve their names on each call. I leave them alone, because they should run only once or twice per truck and are not what makes a look-up repeat itself.

Tests should pin behaviour rather than speed. One should run two look-ups in a row with different key kinds, say plate and then NFC card, because a list that wrongly depended on the first call's key would show up only in the second. It should check that the searched field keeps the caller's text, that `driver` and `printTime` end up empty, and that `externalTime`, the last name of the read list, is filled. Another should compare the body of a page query holding both scale numbers and a blank `note` with the expected keys.

@@ -60,6 +60,24 @@
     return saved;
 }
 
+// A text field with its key as the JSON calls take it and its member already found.
+struct BoundField {
+    QString key;
+    QString W::*member;
+};
+
+// Resolves a key list against the field table. The look-ups and the page query keep the result in
+// a static, so the table is searched and the key texts are built on the first call only.
+QList<BoundField> bindFields(std::initializer_list<const char *> keys)
+{
+    const auto &t = W::Fields();
+    QList<BoundField> bound;
+    bound.reserve(static_cast<qsizetype>(keys.size()));
+    for (const char *k : keys)
+        bound.append(BoundField{QString::fromLatin1(k), t.member(k)});
+    return bound;
+}
+
 enum class LookupKey { CarNo, ArriveNo, NfcUuid, Id };
 
 // Fills the record from the first weighing of a filtered page. False means a blank key or an
@@ -67,13 +85,12 @@
 // status nor msg is touched.
 bool lookup(TPWBaseWeight &rec, LookupKey which)
 {
-    const auto &t = TPWBaseWeight::Fields();
     // NfcUuid is the last branch of both chains, so a value added to LookupKey without its own
     // branch would be searched and logged as nfcUuid.
-    const char *key = which == LookupKey::CarNo      ? "carNo"
-                      : which == LookupKey::ArriveNo ? "arriveNo"
-                      : which == LookupKey::Id       ? "id"
-                                                     : "nfcUuid";
+    QString W::*const keyField = which == LookupKey::CarNo      ? &W::carNo
+                                 : which == LookupKey::ArriveNo ? &W::arriveNo
+                                 : which == LookupKey::Id       ? &W::id
+                                                                : &W::nfcUuid;
     const QString label = which == LookupKey::CarNo      ? QStringLiteral("查询在场车辆接口")
                           : which == LookupKey::ArriveNo ? QStringLiteral("查询进场编号接口")
                           : which == LookupKey::Id       ? QStringLiteral("查询称重记录接口")
@@ -81,16 +98,19 @@
     // A blank key would drop out of the query body, and the page would then list weighings
     // unrelated to the caller's. The test comes before the clearing, so the record is unchanged on
     // this path.
-    if (KtTrim(t.ref(rec, key)).isEmpty())
-        return false;
-    const QString keep = t.ref(rec, key);
+    if (KtTrim(rec.*keyField).isEmpty())
+        return false;
+    const QString keep = rec.*keyField;
     // The record is also the query filter, so texts left here from an earlier weighing would
     // narrow the search. The key is among the emptied fields, hence the copy in keep.
-    t.clear(rec, {"id", "driver", "driverMobile", "arriveNo", "arriveSerial", "arriveType", "arriveTime",
-                  "arriveWeighAmount", "arriveWeighTime", "nfcId", "nfcUuid", "leaveWeighAmount", "leaveWeighTime",
-                  "leaveTime", "leaveNo", "realQuantity", "logicQuantity", "tMark", "note", "spare41", "printTime",
-                  "loadometerNo1", "loadometerName1", "loadometerNo2", "loadometerName2", "arriveImage",
-                  "leaveImage", "externalFlag", "externalCode", "externalTime"});
+    static const QList<BoundField> stale = bindFields(
+        {"id", "driver", "driverMobile", "arriveNo", "arriveSerial", "arriveType", "arriveTime",
+         "arriveWeighAmount", "arriveWeighTime", "nfcId", "nfcUuid", "leaveWeighAmount", "leaveWeighTime",
+         "leaveTime", "leaveNo", "realQuantity", "logicQuantity", "tMark", "note", "spare41", "printTime",
+         "loadometerNo1", "loadometerName1", "loadometerNo2", "loadometerName2", "arriveImage",
+         "leaveImage", "externalFlag", "externalCode", "externalTime"});
+    for (const BoundField &f : stale)
+        (rec.*f.member).clear();
     if (which == LookupKey::CarNo) {
         // A plate comes back with every visit, so only weighings still in the yard are asked for.
         rec.tFlag = QStringLiteral("1");
@@ -100,7 +120,7 @@
         rec.tFlag.clear();
         rec.carNo.clear();
     }
-    t.ref(rec, key) = keep;
+    rec.*keyField = keep;
 
     QString response;
     // Returns nothing, so a failed exchange shows only in the response text, which is judged
@@ -138,16 +158,18 @@
         FailLog(label + QStringLiteral("报错应答的记录不是所查的") + keep);
         return false;
     }
-    for (const char *k : {"id", "carNo", "arriveType", "arriveNo", "arriveSerial", "arriveTime", "arriveWeighTime",
-                          "arriveWeighAmount", "arriveImage", "leaveImage", "leaveNo", "leaveSerial", "leaveTime",
-                          "leaveWeighTime", "leaveWeighAmount", "realQuantity", "logicQuantity", "loadometerNo1",
-                          "loadometerName1", "loadometerNo2", "loadometerName2", "nfcId", "nfcUuid", "note", "tFlag",
-                          "tMark", "externalFlag", "externalCode", "externalTime"}) {
+    static const QList<BoundField> answered = bindFields(
+        {"id", "carNo", "arriveType", "arriveNo", "arriveSerial", "arriveTime", "arriveWeighTime",
+         "arriveWeighAmount", "arriveImage", "leaveImage", "leaveNo", "leaveSerial", "leaveTime",
+         "leaveWeighTime", "leaveWeighAmount", "realQuantity", "logicQuantity", "loadometerNo1",
+         "loadometerName1", "loadometerNo2", "loadometerName2", "nfcId", "nfcUuid", "note", "tFlag",
+         "tMark", "externalFlag", "externalCode", "externalTime"});
+    for (const BoundField &f : answered) {
         // The searched field keeps the caller's own text, whatever the answer holds. driver,
         // driverMobile and printTime were emptied above and are not in this list, so they are
         // empty after a hit.
-        if (qstrcmp(k, key) != 0)
-            t.ref(rec, k) = JsonText(item, QLatin1String(k));
+        if (f.member != keyField)
+            rec.*f.member = JsonText(item, f.key);
     }
     return true;
 }
@@ -372,21 +394,18 @@
 void BaseWeight_QueryPage(const TPWBaseWeight &filter, int pageNum, int pageSize, QString &response)
 {
     response.clear();
-    const auto &t = TPWBaseWeight::Fields();
+    static const QList<BoundField> filterFields = bindFields(
+        {"id", "carNo", "carNoLike", "arriveType", "arriveNo", "arriveSerial", "arriveWeighSerial", "arriveTime",
+         "arriveWeighTime", "leaveNo", "leaveSerial", "leaveWeighSerial", "leaveWeighTime", "leaveTime",
+         "loadometerNo1", "loadometerNo2", "nfcId", "nfcUuid", "tFlag", "tMark", "sort", "note", "externalCode"});
     QJsonObject body = ServicePageBody(PublicWeight_Profile(), pageNum, pageSize, 50);
-    t.put(body, filter,
-          {"id", "carNo", "carNoLike", "arriveType", "arriveNo", "arriveSerial", "arriveWeighSerial", "arriveTime",
-           "arriveWeighTime", "leaveNo", "leaveSerial", "leaveWeighSerial", "leaveWeighTime", "leaveTime",
-           "loadometerNo1"},
-          PutMode::TrimmedNonEmpty);
+    for (const BoundField &f : filterFields)
+        FieldTable<W>::putOne(body, f.key, filter.*f.member, PutMode::TrimmedNonEmpty);
     // The scale numbers go under both names the service knows them by.
     FieldTable<W>::putOne(body, QStringLiteral("arriveLoadometerNo"), filter.loadometerNo1, PutMode::TrimmedNonEmpty);
-    t.put(body, filter, {"loadometerNo2"}, PutMode::TrimmedNonEmpty);
     // The filter's own arriveLoadometerNo and leaveLoadometerNo are not read: a loadometerNo2 of
     // "3" goes out twice, as loadometerNo2 and as leaveLoadometerNo.
     FieldTable<W>::putOne(body, QStringLiteral("leaveLoadometerNo"), filter.loadometerNo2, PutMode::TrimmedNonEmpty);
-    t.put(body, filter, {"nfcId", "nfcUuid", "tFlag", "tMark", "sort", "note", "externalCode"},
-          PutMode::TrimmedNonEmpty);
     const QString bodyText = JsonToText(body);
     PublicWeight_PostJson(QStringLiteral("api/sys/getBaseWeightPage"), bodyText, true, response);
     LogFile(QStringLiteral("称重查询参数") + bodyText, QStringLiteral("baseWeight_list"), true);
